A long comment line on the printed page runs straight through the right border of the comment box and on towards the edge of the paper, because its width is not checked. Comment text should stay inside its box. When the comment's second line is empty, an overlong first line should continue on the second row, broken between words where possible. Text that still does not fit its row should end in "..." so the reader sees that something is missing. Comments whose lines already fit must print exactly as they do today.

PrintComment draws a box from x 500 to x 14700, puts a divider at 1400, and prints the two comment lines at x 1450. Both lines go to PrintText as they come out of commentLines. Nothing measures them, so a line that is wider than the space between 1450 and 14700 is drawn through the border and carries on to the right. The comment is free text from the user, so its length is not something this page can assume.

The usable width follows from numbers already in the function. Text starts 50 twips right of the divider, and I want the same 50 twips before the right border, so a row may reach 14650 and has 13200 twips. That margin also absorbs small rounding differences when a cut text and its mark are measured separately but drawn as one string.

The box has two rows, at y 9450 and y 9700, and many comments probably use only the first. If the second line is empty, I can continue the first line there instead of losing its end. If the user typed something on the second line, that row is taken, and I keep the break where they put it rather than pushing the rest of the first line in front of their second line. In that case the first line is shortened and ends in "...".

To make a concrete example, suppose each character is 100 twips wide, and take a comment of twenty nine-letter words separated by single spaces, 199 characters in all, with no second line. Today it is drawn from 1450 to 21350, far past the border at 14700. With the new rule 132 characters fit, and the last space at or before that position is at index 129. The first row therefore gets thirteen words and ends at 14350, and the second row gets the remaining seven words and ends at 8350.

Now take the same first line with "Rev B" on the second. The present code again draws the first line to 21350. Under the new rule the mark takes 300 twips, which leaves 12900 for text, so the first thirteen words are kept and the row ends at 14650 with the dots included. "Rev B" stays on its own row, unchanged.

I considered two other ways. The canvas has a clip box, which would stop the overrun in a couple of calls, but it would slice through a letter at the border and give no hint that text is missing, and it would leave the empty second row unused. Shrinking the font until the line fits keeps every word, but a very long comment would become unreadable, so a lower limit and a cut would still be needed. Wrapping and then marking the cut keeps the text at one size and is honest about what is lost.

I leave commentLines alone. Its contract is about line feeds and carriage returns only, and the tests call it directly without any canvas. Fitting depends on the current font and scale, so it belongs in file-local helpers that take the canvas and run when the page is drawn. The signature of PrintComment does not change, and since both page kinds are composed of these shared parts, the filter page and the differential page benefit alike.

The order inside PrintComment matters a little. The printer learns its page only when a document starts, so I measure after the box and the divider are drawn rather than at the top of the function. The font is not changed between measuring and printing, so the measured width is the width that gets drawn. TextWidth answers in user units, and RestorePrintScale puts the printer back to twips after each chart, so I compare twips with twips.

Breaking has a few awkward cases. A single word wider than the row has no space to break at, so it is split at the last character that fits. A line that starts with spaces followed by such a word would leave a blank first row if I broke at those spaces, so a space counts only when something other than spaces precedes it. Spaces at the break are skipped, so the second row does not start indented. A remainder that is itself too wide for the second row is shortened with the mark.

The strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character on paper. The measuring loop therefore advances over continuation bytes and only considers ends that lie between characters. It grows the prefix from the start and stops at the first one that is too wide, so the number of measurements depends on the width of the row and not on the length of the comment.

For ordinary comments the result has to be identical. The helpers first measure the whole text, and if it is no wider than 13200 twips it is returned untouched, including any spaces in it. An empty comment also passes through as two empty strings, and PrintText is still called for both rows at the same positions. I also include the standard headers for the array, string and size types that this code leans on, instead of relying on other headers to bring them in.

A test can draw the comment on a recording canvas and look at the text entries of its display list. It should pin down that no comment text has a right edge beyond 14700, that a long first line with an empty second line yields two rows whose words together give back the original, and that a long first line above a filled second line ends in "..." while the second stays as typed. A long word without spaces, a long line of multi-byte characters and a short comment that must come out unchanged complete the set.

@@ -2,7 +2,10 @@
 // line, in twips on the landscape page.
 #include "app/print/print_page.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/charts/frmChart.h"
@@ -27,6 +30,14 @@
 // Chart text size in the half-height frames of the differential page: the proportion of an 8-point
 // text to a result window's chart picture.
 constexpr double HalfFrameFont = 6.5;
+
+// The comment's text: its left edge, and the width that keeps it 50 twips off the box's right
+// border at 14700.
+constexpr float CommentLeft = 1450;
+constexpr double CommentWidth = 14700 - 50 - 1450;
+
+// Ends a comment row whose text had to be cut.
+constexpr const char* CutMark = "...";
 
 void box(platform::Canvas& printer, double x1, double y1, double x2, double y2) {
     printer.Line(x1, y1, x2, y2, mdlPublic::GetColor("black"), platform::LineShape::Box);
@@ -57,6 +68,52 @@
     printer.setScaleTop(saved.top);
     printer.setScaleMode(platform::ScaleTwips);
     printer.setDrawWidth(1);
+}
+
+// How many bytes of the text fit the width in the current font; never ends inside a UTF-8
+// character.
+std::size_t fittingLength(const platform::Canvas& printer, const std::string& text, double width) {
+    if (printer.TextWidth(text) <= width) return text.size();
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (printer.TextWidth(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to break a text of which `fits` bytes fit a row: at the last space that leaves a word
+// before it, else in the middle of the word.
+std::size_t breakPosition(const std::string& text, std::size_t fits) {
+    const std::size_t space = text.rfind(' ', fits);
+    if (space == std::string::npos || text.find_first_not_of(' ') > space) return fits;
+    return space;
+}
+
+// The text as it is when it fits the width, else its beginning with the cut mark.
+std::string shortened(const platform::Canvas& printer, const std::string& text, double width) {
+    if (printer.TextWidth(text) <= width) return text;
+    std::string kept = text.substr(0, fittingLength(printer, text, width - printer.TextWidth(CutMark)));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + CutMark;
+}
+
+// The two rows of the comment box: a first line too long for its row goes on in the second row
+// when that is free; what still does not fit is cut.
+std::array<std::string, 2> commentRows(const platform::Canvas& printer, std::array<std::string, 2> rows) {
+    if (rows[1].empty()) {
+        const std::size_t fits = fittingLength(printer, rows[0], CommentWidth);
+        if (fits < rows[0].size()) {
+            const std::size_t end = breakPosition(rows[0], fits);
+            const std::size_t rest = rows[0].find_first_not_of(' ', end);
+            if (rest != std::string::npos) rows[1] = rows[0].substr(rest);
+            rows[0].erase(end);
+        }
+    }
+    for (std::string& row : rows) row = shortened(printer, row, CommentWidth);
+    return rows;
 }
 
 }  // namespace
@@ -156,13 +213,14 @@
 }
 
 void PrintComment(platform::Canvas& printer, const std::string& comment) {
-    const std::array<std::string, 2> lines = commentLines(comment);
     printer.setDrawWidth(3);
     box(printer, 500, 9400, 14700, 9900);
     printer.Line(1400, 9400, 1400, 9900, mdlPublic::GetColor("black"));
     PrintText(printer, 550, 9450, LoadResString(5821));
-    PrintText(printer, 1450, 9450, lines[0]);
-    PrintText(printer, 1450, 9700, lines[1]);
+    // Measured only now: the printer knows its page once something is drawn on it.
+    const std::array<std::string, 2> rows = commentRows(printer, commentLines(comment));
+    PrintText(printer, CommentLeft, 9450, rows[0]);
+    PrintText(printer, CommentLeft, 9700, rows[1]);
 }
 
 void PrintDisclaimer(platform::Canvas& printer) {
